The metronome sample tests check that a beat sounds when the metronome is on, but not that the output stays quiet when it is switched off. Cover the first and second beat with the stick samples loaded and the metronome off, so that stray clicks are caught.

The check on the second beat compares `Click(2)` with the plain sample, so it pins down what a running metronome plays. The test after it starts with method 0 and expects players 15 and 16 to be empty. Neither covers stick samples that are loaded while the metronome is off. `MidiEngine::MetronomeClick` promises a click only while the metronome is on and the timer runs. If the check of that switch were lost, the plain-sample comparison would still pass, because it wants a sound anyway.

I add a separate test that starts with method 1, runs the timer, sets `MetronomeOn` to false and clicks on beats 1 and 2. Silence is easy to get for the wrong reason, so the test first asserts that players 15 and 16 are loaded, and it starts the timer so that a stopped timer cannot explain the quiet output. I check both beats because they use different samples. Switching the metronome off after it has sounded is another possible case, but a sample still ringing out could then be mistaken for a new click, so I start with it off.

The fixture needs a way to recognise silence. A small `Silent` helper beside `Sample` is clearer than comparing with a vector of zeros whose length has to match. It tolerates values up to 1e-3, so negligible residue does not count as a click. It also returns false for an empty vector, because a null device with no open stream returns nothing, and that must not pass as a quiet output.

For example, 882 values of 0.0 make `Silent` return true, while the same buffer with a single 0.2 makes it return false. If a click on beat 1 ignored the switch, the method 0 test would still pass today, since it never clicks. The new test would fail with "the first beat" as soon as the sample rose above the tolerance.

@@ -48,6 +48,12 @@
     wav.samples.resize(441 * 2);
     return wav.samples;
   }
+  // True when the output ran and nothing sounded in what it played.
+  static bool Silent(const std::vector<float>& played) {
+    for (float sample : played)
+      if (std::abs(sample) > 1e-3f) return false;
+    return !played.empty();
+  }
 };
 
 TEST_F(MetronomeSamples, TheFirstBeatSoundsTheAccentSampleAndTheOthersThePlainOne) {
@@ -67,6 +73,17 @@
   EXPECT_TRUE(near(Click(2), plain)) << "the second beat";
 }
 
+// The samples are loaded and the timer runs: only the switch keeps the beats quiet.
+TEST_F(MetronomeSamples, ASwitchedOffMetronomeLeavesTheOutputSilent) {
+  Start(1);
+  ASSERT_TRUE(app().audioComponent().IsLoaded(15));
+  ASSERT_TRUE(app().audioComponent().IsLoaded(16));
+  StartTimer(10);
+  app().playState().MetronomeOn.Set(false);
+  EXPECT_TRUE(Silent(Click(1))) << "the first beat";
+  EXPECT_TRUE(Silent(Click(2))) << "the second beat";
+}
+
 TEST_F(MetronomeSamples, AMidiNoteMetronomeLoadsNoSamples) {
   Start(0);
   EXPECT_FALSE(app().audioComponent().IsLoaded(15));
